When the feed picture test fails, it says almost nothing about why. A wait for the cards or the comments that times out reports only a false condition. A picture that cannot be saved is reported without its target folder, and a missing feed page, coaching sheet or discussion content crashes the run.

Failures should tell what the screen or sheet was showing, which requests had arrived in that pass, and which picture could not be written and where. Each run should also print how many pictures were written and the path of the last one, because a person has to find them.

The test drives the feed screen through several states and saves a picture of each one. Its two waits are `ASSERT_TRUE(settle(...))` calls, one for `activityCount() == 4` and one for `shownComments().size() == 3`. Neither carries a message. When one fails, googletest prints the source text of the condition and says it was false where true was expected. That tells me that the state never came, but not which state was there instead.

Several different causes end in that same report. The feed may still be on its skeleton, it may have loaded nothing and show a failure text, or it may show three cards because someone changed the sample page. The discussion sheet has the same ambiguity: it may still be loading, be empty, or show a thread of the wrong length. Today, telling these apart means running the test again under a debugger or with temporary prints.

The screen and the sheet already expose what is needed. `TeamActivityFeedScreen` has `shownView()`, `listModel()` and `emptyLabel()`, and `ActivityDiscussionSheet` has `shownView()`, `shownComments()` and `failureLabel()`. I therefore build two short descriptions, `feedState` and `discussionState`, and stream them into the existing assertions. Googletest evaluates the streamed operands only on failure, so the description is taken after the wait has given up and costs nothing on a passing run.

The other half of the question is what the app asked the server for. The fake service records every request and answers 404 to a path that no route matches, so a wrong path looks from the outside just like a slow reply. Listing the recorded requests with method, path and query separates the two at a glance. Only those three parts are printed. Headers and bodies stay out, since they add length without helping to explain a missing route.

The service keeps its recordings across passes, while the router is dropped and opened again for each one. A plain dump in the last pass would therefore mix in everything from the earlier passes. I could call `clearRequests()` at the start of each pass, but that throws recordings away merely to make a message shorter. Remembering the number of requests in `m_firstRequest` just before `openRouter` leaves the service untouched. A late request from the previous screen could still land after that mark, which is harmless in a list meant for a human.

Take a feed request that goes to a path the test does not route. The present lines print the text of the lambda, `Actual: false` and `Expected: true`. With the new lines the same failure goes on to say that the feed shows its empty view with 0 activities, quotes the text in that view, and lists the GET that was sent with its full path. This assumes the screen turns the 404 into its empty view, which is probably so given that it keeps a load failure for that text. If it stayed on the skeleton instead, the message would say so.

A second example is a sample page cut to three activities. The present report is exactly the same as in the first example. The new one says that the feed shows its list view with 3 activities, and the activities request appears among those of the pass. That points at the sample data or the expected count rather than at the network. The quoted text appears only for the empty view, because the label may hold stale text while another view is on top.

The pictures have a similar gap. `EXPECT_FALSE(saveScreenshot(...).isEmpty())` fails with an expression that contains `suffix`, not its value, and it does not say which folder was tried. That folder can be changed through an environment variable, so an unwritable or mistyped one is a likely cause. `takePicture` keeps the same expectation and adds the picture name, the window size and `screenshotDir()`. For the directive picture of the English pass at 700, the message begins with `team_feed_directive_en_700.png`.

Moving the expectation into a member function means that googletest reports the line inside `takePicture` rather than the line of the step. I accept that, because the picture name identifies the step, the language and the width more directly than a line number does. The alternative is to repeat the long message at all four places. It would keep the line numbers, but it would also make the steps of the test harder to read.

Three pointers are used without a look first. `screen` comes from a `qobject_cast` of the current page, `sheet` from a `qobject_cast` of the discussion content, and `screen->openSheet()` goes straight into `BottomSheet::of`. If one of them is null, the process most likely dies and takes all explanation with it. `ASSERT_NE` turns each into an ordinary failure with a reason. These assertions hold today wherever the test passes, since the following lines already depend on those pointers.

The pictures exist for a person to look at, yet a passing run gives no hint of where they went. A `TearDown` in the fixture prints the number written and the full path of the last one, then calls `FeedUiTest::TearDown()` so that the existing cleanup still runs. Doing this in `TearDown` rather than at the end of the test body matters, because a failed `ASSERT` returns from the body early. In that case the last path shows how far the run came. With no picture written, the line gives only the zero.

I considered `RecordProperty`, which would put the path into the XML report. It is of little use to somebody running the test program by hand, and that is probably how these pictures are made. One line on standard output is enough, and printing every path as it is written would mostly repeat the same folder. On the code side, `<iostream>` and `<string>` become direct includes.

Nothing about the states themselves changes. The two waits keep their conditions, the `spin` times stay as they are, and the four picture names are built from the same parts. This test needs no companion test for its messages. What to check by hand is that a passing run still produces the same file names, and that breaking a route or pointing the screenshot folder at an unwritable place gives a message that names the cause.

@@ -8,6 +8,9 @@
 #include "shell/ui/bottom_sheet.h"
 #include "tests/features/supervision/feed/feed_fixture.h"
 #include "tests/support/ui/screenshot.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -53,7 +56,79 @@
               {"has_more", false}}}};
 }
 
-class FeedPictures : public FeedUiTest {};
+// The views by name, for the failure messages.
+const char* viewName(TeamActivityFeedScreen::View view) {
+    switch (view) {
+        case TeamActivityFeedScreen::View::skeleton: return "skeleton";
+        case TeamActivityFeedScreen::View::empty: return "empty";
+        case TeamActivityFeedScreen::View::list: return "list";
+    }
+    return "unknown";
+}
+
+const char* viewName(ActivityDiscussionSheet::View view) {
+    switch (view) {
+        case ActivityDiscussionSheet::View::loading: return "loading";
+        case ActivityDiscussionSheet::View::empty: return "empty";
+        case ActivityDiscussionSheet::View::thread: return "thread";
+    }
+    return "unknown";
+}
+
+class FeedPictures : public FeedUiTest {
+  protected:
+    // Says where the pictures are. A failed assertion ends the test early, and then the last picture
+    // tells how far it came.
+    void TearDown() override {
+        std::cout << "pictures written: " << m_pictureCount;
+        if (m_pictureCount > 0) std::cout << ", the last one " << m_lastPicture.toStdString();
+        std::cout << std::endl;
+        FeedUiTest::TearDown();
+    }
+
+    void takePicture(QWidget* window, const QString& name) {
+        const QString path = saveScreenshot(window, name);
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString() << ".png of the " << window->width() << "x"
+                                     << window->height() << " window was not written to "
+                                     << screenshotDir().toStdString();
+        if (path.isEmpty()) return;
+        ++m_pictureCount;
+        m_lastPicture = path;
+    }
+
+    // What the feed shows now. The empty view's text carries the reason when the load has failed.
+    std::string feedState(const TeamActivityFeedScreen& screen) const {
+        std::string text = std::string("the feed shows its ") + viewName(screen.shownView()) + " view with " +
+                           std::to_string(screen.listModel()->activityCount()) + " activities";
+        if (screen.shownView() == TeamActivityFeedScreen::View::empty)
+            text += ", saying \"" + screen.emptyLabel()->text().toStdString() + "\"";
+        return text + requestsOfThisPass();
+    }
+
+    std::string discussionState(const ActivityDiscussionSheet& sheet) const {
+        std::string text = std::string("the discussion shows its ") + viewName(sheet.shownView()) + " view with " +
+                           std::to_string(sheet.shownComments().size()) + " comments";
+        const QString failure = sheet.failureLabel()->text();
+        if (!failure.isEmpty()) text += ", failure text \"" + failure.toStdString() + "\"";
+        return text + requestsOfThisPass();
+    }
+
+    // The service records across all passes, so only what came since `m_firstRequest` is listed.
+    std::string requestsOfThisPass() const {
+        const auto& requests = service->requests();
+        if (requests.size() <= m_firstRequest) return "\n  no request arrived in this pass";
+        std::string text = "\n  requests in this pass:";
+        for (std::size_t i = m_firstRequest; i < requests.size(); ++i) {
+            text += "\n    " + requests[i].method.toStdString() + " " + requests[i].path.toStdString();
+            if (!requests[i].query.isEmpty()) text += "?" + requests[i].query.toString().toStdString();
+        }
+        return text;
+    }
+
+    std::size_t m_firstRequest = 0;
+    int m_pictureCount = 0;
+    QString m_lastPicture;
+};
 
 TEST_F(FeedPictures, FeedAndSheetsInBothLanguagesWideAndNarrow) {
     service->route("GET", QStringLiteral("marketing/team/activities/"), FakeResponse::json(200, picturesPage()));
@@ -91,21 +166,24 @@
             // Switched before the router opens, so the screen is built in this language from the
             // start.
             switchLanguageForTests(QString::fromLatin1(language));
+            m_firstRequest = service->requests().size();
             openRouter([] { return new TeamActivityFeedScreen; }, {width, 900});
             auto* screen = qobject_cast<TeamActivityFeedScreen*>(router->currentPage());
+            ASSERT_NE(screen, nullptr) << "the page at " << router->location().toStdString() << " is not the feed";
             // An assertion, since the steps below dereference the first activity and would crash
             // on an empty list.
-            ASSERT_TRUE(settle([&] { return screen->listModel()->activityCount() == 4; }));
+            ASSERT_TRUE(settle([&] { return screen->listModel()->activityCount() == 4; })) << feedState(*screen);
             spin(120);
             QWidget* window = router->view();
             const QString suffix = QStringLiteral("_%1_%2").arg(QString::fromLatin1(language)).arg(width);
-            EXPECT_FALSE(saveScreenshot(window, QStringLiteral("team_feed") + suffix).isEmpty());
+            takePicture(window, QStringLiteral("team_feed") + suffix);
 
             // Row 0 is the activity that already has manager feedback, so the sheet is pictured
             // for a coached visit.
             screen->openCoachingSheet(*screen->listModel()->activityAt(0));
             spin(400);
-            EXPECT_FALSE(saveScreenshot(window, QStringLiteral("team_feed_coaching") + suffix).isEmpty());
+            ASSERT_NE(screen->openSheet(), nullptr) << "no coaching sheet is open; " << feedState(*screen);
+            takePicture(window, QStringLiteral("team_feed_coaching") + suffix);
             // Each sheet is closed and given time to go before the next opens, or it would still
             // be in the following picture.
             BottomSheet::of(screen->openSheet())->close();
@@ -113,7 +191,7 @@
 
             BottomSheet* directive = showDispatchDirectiveSheet(screen);
             spin(400);
-            EXPECT_FALSE(saveScreenshot(window, QStringLiteral("team_feed_directive") + suffix).isEmpty());
+            takePicture(window, QStringLiteral("team_feed_directive") + suffix);
             directive->close();
             spin(300);
 
@@ -122,9 +200,10 @@
             BottomSheet* discussion =
                 ActivityDiscussionSheet::open(screen, 1, QStringLiteral("Al-Noor Clinic"), QStringLiteral("Ali Saleh"));
             auto* sheet = qobject_cast<ActivityDiscussionSheet*>(discussion->content());
-            ASSERT_TRUE(settle([&] { return sheet->shownComments().size() == 3; }));
+            ASSERT_NE(sheet, nullptr) << "the open sheet does not hold a discussion";
+            ASSERT_TRUE(settle([&] { return sheet->shownComments().size() == 3; })) << discussionState(*sheet);
             spin(500);
-            EXPECT_FALSE(saveScreenshot(window, QStringLiteral("team_feed_discussion") + suffix).isEmpty());
+            takePicture(window, QStringLiteral("team_feed_discussion") + suffix);
             discussion->close();
             spin(300);
             // Dropped inside the loop, so that the next pass switches the language with no screen
